`open_store` can put two storage threads on one `storage.json`. When a folder is opened again while its previous store is still finishing queued jobs, the new store may read the file before the last saves reach it, and later overwrite them. Two spellings of one folder also yield two independent stores. A folder opened through `open_store` should have one store at a time, however its path is written. Reopening should wait until the previous store has finished, so a job must not reopen its own closing store's folder. A shared store keeps the path it was first opened with.

`open_store` is meant to give the process one `Store` per folder, because each `Store` keeps the whole JSON document in memory and its thread is the only one that should touch the file. `StoreFile::save` writes `data.dump()`, which is the complete document and not a delta. If two stores exist for one file, each holds its own copy, and whichever saves last silently discards what the other wrote. So the registry's promise is about keeping saved data as well as saving a thread, and I see two ways in which the present code breaks it.

The first is a matter of timing. The registry holds weak references, and a weak reference expires at the moment the last share goes, before `~Store` has even started. The destructor then closes the channel and joins the thread, and the loop still runs the jobs left in the queue, since `recv` comes back empty only when every sender is gone and the queue is drained. During that time `prune_store_registry` already treats the entry as dead. A call to `open_store` from another thread therefore finds nothing and starts a second storage thread on the same file.

Take a folder whose file says that `theme` is `light`, and a store whose last share is dropped with one job queued that sets `theme` to `dark` and saves. With the present lines, a second thread that opens the folder at that moment gets a fresh `Store`, whose thread may read `light` before the job has saved. Once the old thread has written `dark`, the next save from the new store writes its own document, and `theme` is `light` again. With the new lines the second caller waits until the old thread has ended, so the new store reads `dark`.

The second way is the comparison of `e.path == path.string()`, which works on the text of the path. Opening `/data/app` registers `/data/app/storage.json`, while opening `/data/app/../app` looks for `/data/app/../app/storage.json`. The strings differ, so two live stores serve one file for as long as both are held. With the new lines both calls compute the key `/data/app/storage.json`, provided that no links are involved, and the second call returns the first store. A relative path and a path through a linked folder are resolved in the same way.

To close the timing gap I need to know when a store has really finished, and an expired weak reference cannot tell me that. The natural point is just after `delete` returns, because `~Store` joins the thread. I therefore build the shared pointer with a deleter that deletes the store and then fulfils a promise, and I keep the matching `shared_future` in the registry under the file's key. An opener that finds no live store but does find such a signal waits for it and then looks again.

I considered keeping a set of busy paths that the deleter clears under the registry's lock. That would make every release of a store depend on the registry still existing, which is awkward for a store released during process shutdown, after function statics have been destroyed. It would also deadlock if a store were released while the lock was held. A promise owned by the deleter has neither problem, because the release never touches the registry. The file already uses `<future>`, so the mechanism is not foreign here either.

I also considered putting the wait into the `Store` constructor, so that directly constructed stores would be covered too. Nothing there distinguishes a store that is closing from one that is in full use, so a second direct `Store` on the same path would block for as long as the first one lived. The guarantee belongs to `open_store`, which is where the engine gets its store through `app_storage`. Code that builds a `Store` by hand keeps its present behaviour.

The wait has to happen without the registry's lock. Otherwise one folder with a long queue would hold up the opening of every other folder, and a job that opens some unrelated folder could block the very thread being waited for. So I copy the future, unlock, wait and lock again. After that the whole search has to be repeated, because another caller may have opened the folder in the meantime. In that case the repeated search finds its live store and returns it, so two waiters still end up sharing one store.

The loop cannot spin. Each pass erases the signals that are already given, so the one just waited for is gone on the next pass. Either a live store turns up, or the key has no signal left and the loop ends, or a newer store for the key is already closing and there is something real to wait for. Erasing ready signals on each pass also keeps the map from growing with folders that are no longer open, as pruning does for the weak references.

For the key I make the file's path absolute, pass its parent folder through `weakly_canonical` and append the file name again. I leave the file name unresolved on purpose, since the save replaces the file by a rename, and following a link at the file itself would tie the key to a target that the next save detaches. `weakly_canonical` accepts a folder that does not exist yet. If either call reports an error, I fall back to the path as given or to its lexical normal form, so computing the key adds no new filesystem failure to `open_store`.

Callers can notice three things. Opening may now block for as long as the previous store needs for its queued jobs, and this also applies to `app_storage`. A caller using a second spelling receives the existing store, whose `path()` keeps the spelling of the first opener; I pass the path as given to `Store`, so a sole opener still sees its own. Finally, a job that reopens the folder of its own closing store would wait for itself, so I state that restriction in a comment on `open_store`.

Failure while starting a store stays simple. If the `Store` constructor throws because the thread cannot be made, neither the signal nor the weak entry has been recorded, so a later attempt starts clean. I record the signal before the weak reference so that no store can be found in the registry without its signal. The comment in `~Store` should also say that queued jobs run before the loop ends, because `open_store` now relies on the join meaning that the thread is done with the file.

A test for the timing should queue a job that blocks on a future, then one that changes a value and saves, drop the last share on a helper thread, and call `open_store` on another. The reopened store must see the saved value once the first job is let go. A second test should open a folder directly and through a dotted path, and check that both pointers are equal. The existing use of opening one folder several times in a row should pass unchanged, since a release on the same thread has already given its signal when it returns.

@@ -2,13 +2,16 @@
  * Keeps a JSON key/value file in memory on a dedicated storage thread. `storage_loop` loads the
  * file once, then runs the queued jobs in order against the document. `Store` owns the channel and
  * the thread, and `open_store` shares one `Store` per folder through a registry of weak
- * references. `StorageService` gives out runtime storage handles whose loader blocks until the
- * thread answers.
+ * references. A folder whose last store is still closing is opened again only after that store's
+ * thread has ended, so no two shared stores work on one file. `StorageService` gives out runtime
+ * storage handles whose loader blocks until the thread answers.
  */
 #include "qev-engine/src/store.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "qev-engine/src/lib.h"
@@ -17,6 +20,48 @@
 #include "winlayer/src/log.h"
 
 namespace qev_engine {
+
+namespace {
+
+// The stores made by `open_store`, by the key of their file.
+struct StoreRegistry {
+  std::mutex lock;
+  // The stores that can still be handed out.
+  std::vector<StoreRegistryEntry<Store>> open;
+  // The signal of the last store made for each key, given once its thread has ended. The weak
+  // reference in `open` expires earlier, while that thread may still be running queued jobs.
+  std::map<std::string, std::shared_future<void>> ended;
+};
+
+// One key for every spelling of the file's folder: relative, with dots or through a link. The
+// file's own name is not resolved, because a save replaces the file by a rename.
+std::string store_registry_key(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) whole = file;
+  // The folder need not exist yet; its missing parts are only normalised.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) folder = whole.parent_path().lexically_normal();
+  return (folder / whole.filename()).string();
+}
+
+// Forgets the stores that are gone. Called with the registry's lock held.
+void prune_closed_stores(StoreRegistry& registry) {
+  prune_store_registry(registry.open);
+  std::erase_if(registry.ended, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// The live store of `key`, or null. Called with the registry's lock held.
+std::shared_ptr<Store> find_live_store(const StoreRegistry& registry, const std::string& key) {
+  for (const auto& e : registry.open)
+    if (e.path == key)
+      if (auto live = e.store.lock()) return live;
+  return nullptr;
+}
+
+}  // namespace
 
 winlayer::Result<void, std::string> StoreFile::save() const { return winlayer::write_atomic(path, data.dump()); }
 
@@ -61,7 +106,9 @@
 Store::~Store() {
   // The channel must close before the join; otherwise the loop would keep waiting in `recv` and
   // the join would never return.
-  requests_ = winlayer::Sender<StoreJob>();  // closes the channel; the loop ends
+  // The loop still runs the jobs already queued. After the join the thread no longer touches the
+  // file, which `open_store` relies on before it opens the same file again.
+  requests_ = winlayer::Sender<StoreJob>();  // closes the channel; the loop ends with the queue
   (void)thread_.join();                       // a fault it left is of no further use
 }
 
@@ -69,18 +116,35 @@
 bool Store::submit(StoreJob job) const { return !requests_.send(std::move(job)).has_value(); }
 
 std::shared_ptr<Store> open_store(const std::filesystem::path& folder) {
-  // Function statics: one lock and one registry for the whole process.
-  static std::mutex lock;
-  static std::vector<StoreRegistryEntry<Store>> registry;
+  // Function static: one registry for the whole process.
+  static StoreRegistry registry;
   std::filesystem::path path = folder / "storage.json";
-  std::lock_guard lk(lock);
-  // Dropping expired entries first keeps the registry from growing with stores that are gone.
-  prune_store_registry(registry);
-  for (const auto& e : registry)
-    if (e.path == path.string())
-      if (auto live = e.store.lock()) return live;
-  auto store = std::make_shared<Store>(StoreFileSettings{path});
-  registry.push_back({path.string(), store});
+  const std::string key = store_registry_key(path);
+  std::unique_lock lk(registry.lock);
+  for (;;) {
+    // Pruning first keeps the registry from growing with stores that are gone.
+    prune_closed_stores(registry);
+    if (auto live = find_live_store(registry, key)) return live;
+    auto last = registry.ended.find(key);
+    if (last == registry.ended.end()) break;
+    // The last store of this file is closing. The wait is done without the lock, so that other
+    // folders can be opened meanwhile; then the search starts again, because another caller may
+    // have opened the file first. A job must not open the folder of its own closing store: it
+    // would wait for itself.
+    std::shared_future<void> ended = last->second;
+    lk.unlock();
+    ended.wait();
+    lk.lock();
+  }
+  // The deleter signals after `~Store` has joined the thread. It owns the promise and never
+  // touches the registry, so a store may be released at any time, also at process exit.
+  auto closed = std::make_shared<std::promise<void>>();
+  std::shared_ptr<Store> store(new Store(StoreFileSettings{path}), [closed](Store* s) {
+    delete s;
+    closed->set_value();
+  });
+  registry.ended.emplace(key, closed->get_future().share());
+  registry.open.push_back({key, store});
   return store;
 }
 
@@ -120,6 +184,7 @@
     QEV_WARN("qev_engine::store", "no storage in {}: {}", folder.string(), ec.message());
     return nullptr;
   }
+  // This waits while an earlier store of the folder is still running its last jobs.
   return std::make_shared<StorageService>(open_store(folder));
 }
 
